The codec tests read incoming streams only through read_frame. FramedStream also offers reading step by step with async_fill, frame_ready, buffered_frame and cancel_fill, for loops that wait on other things too, and no test here touches it, so a regression there would go unnoticed. The existing checks of well-formed and malformed streams should hold for both ways of reading. Also wanted are checks for a frame cut at any byte, several frames arriving in one read, a stream that ends inside the length bytes, and a waiting fill that is cancelled or closed.

FramedStream has two ways to take frames off the socket. One is read_frame, a coroutine that gives the next frame. The other is a set of smaller operations for a loop that waits on several things at once: async_fill reads once, buffered_frame hands out what has arrived, frame_ready tells whether there is something to hand out, and cancel_fill ends a waiting read. The tests here exercise the first way only.

That shows in the two read tests. ReadsFramesOfEverySizeThenTheEnd starts a writer thread, calls read_all and compares the result. The loop in ReportsMalformedStreamsAsReadErrors does the same for each case. The outstanding-read test at the end starts read_frame directly. If buffered_frame lost a frame, or frame_ready disagreed with it, none of these tests would have to fail, unless read_frame happens to be built on the same pieces. It probably is, but a test should not depend on that.

The contract I want to pin is the one that the declarations state. buffered_frame never waits, and it returns nullopt when more bytes are needed. frame_ready answers the same question without taking anything. Both ways of reading should therefore give the same sequence of FrameRead values for the same bytes on the wire, including the final End or Error. That equality is the strongest check available, and it needs no new expected values for the streams that are already tested.

So I write a second reader next to read_all, called read_all_by_steps. In each round it asks frame_ready, calls buffered_frame, and expects the two answers to agree. If there is a value it stores it, and it returns after the first one that is not a Payload. If there is none it fills once more. A small fill helper does that single read: it calls async_fill, runs io_ until the operation completes, restarts io_ and expects the callback to have been called.

The loop needs one guard. Once read_finished is true, further fills give nothing, so a buffered_frame that kept returning nullopt after the end would make the reader spin forever. In that situation read_all_by_steps records a failure and returns what it has. The comparison in the caller then fails as well, and the output shows how far the stream got, which is far easier to diagnose than a test that never ends.

I considered turning CodecTest into a parameterised fixture, with the reader as the parameter. That would also run the write and close tests twice, although they have nothing to do with how frames are read, and it would change every test name. Copying the two read tests for the second reader is the other option, but then a new malformed case could easily be added to one copy and forgotten in the other.

A helper in the fixture avoids both problems. expect_reads takes the bytes on the wire and the expected values, and it goes through two rounds, one for each reader. Each round calls TearDown and SetUp first, because a stream that has reached End or Error has nothing more to give. The malformed loop already reconnects with these two calls, so they simply move into the helper. SCOPED_TRACE names the reader, so a failure says at once which way of reading broke.

The existing cases keep their expectations. The first test still sends "hello", an empty payload, a payload of kMaxFramePayload bytes and "x", and it still expects these four payloads followed by End. At present this list is compared once, with what read_all returns. With expect_reads it is compared twice. The big payload matters for the second reader in particular, because it spans many socket reads, so buffered_frame has to answer nullopt many times before that frame is complete.

The malformed cases gain one entry. Today the truncated stream ends with a complete length and two of five payload bytes, "he". I add a stream that sends the "ok" frame and then only the two bytes 05 00, so that it ends inside the length itself. The decoder cannot know any payload length at that point, yet the stream has not ended at a frame boundary. The expected values are therefore the "ok" payload and then "bytes remaining on stream", for both readers.

Comparing whole streams does not show the states in between, because the kernel decides how the bytes are split across reads. I therefore want a test that controls the split. It takes the frame for "hello", which is 4 length bytes plus 5 payload bytes, and cuts it at every position from 1 to 8. With a cut at 2, the first fill leaves buffered_bytes at 2, frame_ready is false and buffered_frame is nullopt. After the second fill the frame comes out whole and buffered_bytes is 0.

The opposite situation is several frames in one read. The peer sends the frame for "a", an empty frame and the first 5 of the 6 bytes of the frame for "bc", 14 bytes in a single write. After one fill, buffered_frame must give "a", then the empty payload, then nullopt, with 5 bytes still buffered and read_finished false. The empty payload is worth having here, since it must not be confused with having nothing to give. Closing the peer and filling again must then make read_finished true.

In these tests the peer's bytes must have arrived before the fill starts. write_from_peer already returns a thread, so joining it at once gives exactly that, and the few bytes involved fit the socket buffer easily. I need no second function for writing as the peer. The large streams in expect_reads still have to be written while the reader runs, so there the join stays after the read.

cancel_fill and close need a fill that is really waiting. The outstanding-read test shows how to get there: start the operation, then call io_.poll, which returns once nothing is ready to run. I check that the callback has not been called yet, cancel or close, and run io_ until it has. For the cancelled fill I first buffer 6 bytes of the frame for "hello" and expect all 6 to be there afterwards, because a cancelled read must not cost data that was already received.

I deliberately leave one thing out of the cancel test, namely what buffered_frame reports after the cancellation. The declaration promises only that the fill finishes at once, and whether the aborted read is also recorded as a read error still has to be checked in the implementation. A test should not fix behaviour that nothing promises. For the same reason the close test checks only that the callback is called and that is_open is false. Nothing outside the tests has to change, and apart from the helpers only the standard headers for std::optional and std::move are new.

@@ -1,7 +1,11 @@
 // The codec over a real socket pair: one end wrapped in FramedStream, the other a plain blocking
-// socket that the test writes and reads byte by byte as a peer would.
+// socket that the test writes and reads byte by byte as a peer would. Incoming streams are read in
+// both ways that FramedStream offers: with read_frame, and step by step with async_fill and
+// buffered_frame.
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -66,7 +70,7 @@
     });
   }
 
-  // Reads frames until End or Error.
+  // Reads with read_frame until End or Error.
   std::vector<FrameRead> read_all() {
     auto reads = asio::co_spawn(
         io_,
@@ -85,6 +89,37 @@
     return reads.get();
   }
 
+  // Reads once from the socket with async_fill, waiting until the peer has sent something or
+  // ended the stream.
+  void fill() {
+    bool done = false;
+    stream_->async_fill([&done] { done = true; });
+    io_.run();
+    io_.restart();
+    EXPECT_TRUE(done);
+  }
+
+  // Reads with buffered_frame until End or Error, with a fill whenever it has nothing.
+  std::vector<FrameRead> read_all_by_steps() {
+    std::vector<FrameRead> out;
+    while (true) {
+      const bool ready = stream_->frame_ready();
+      std::optional<FrameRead> read = stream_->buffered_frame();
+      EXPECT_EQ(ready, read.has_value());
+      if (read) {
+        out.push_back(*std::move(read));
+        if (out.back().kind != FrameRead::Kind::Payload) {
+          return out;
+        }
+      } else if (stream_->read_finished()) {
+        ADD_FAILURE() << "the stream is finished but gives neither End nor Error";
+        return out;
+      } else {
+        fill();
+      }
+    }
+  }
+
   std::optional<std::string> write(std::string payload) {
     auto result = asio::co_spawn(
         io_,
@@ -112,6 +147,19 @@
   static FrameRead end() { return {FrameRead::Kind::End, {}}; }
   static FrameRead error(std::string text) { return {FrameRead::Kind::Error, std::move(text)}; }
 
+  // Has the peer send `wire` and end the stream, once for each way of reading, and checks what
+  // is read. Each round has a new socket pair.
+  void expect_reads(const std::string& wire, const std::vector<FrameRead>& expected) {
+    for (const bool by_steps : {false, true}) {
+      SCOPED_TRACE(by_steps ? "async_fill and buffered_frame" : "read_frame");
+      TearDown();
+      SetUp();
+      std::thread writer = write_from_peer(wire, true);
+      EXPECT_EQ(by_steps ? read_all_by_steps() : read_all(), expected);
+      writer.join();
+    }
+  }
+
   asio::io_context io_;
   std::optional<FramedStream> stream_;
   int peer_ = -1;
@@ -119,11 +167,8 @@
 
 TEST_F(CodecTest, ReadsFramesOfEverySizeThenTheEnd) {
   const std::string big(kMaxFramePayload, 'b');  // spans many socket reads
-  std::thread writer = write_from_peer(frame("hello") + frame("") + frame(big) + frame("x"), true);
-  const std::vector<FrameRead> reads = read_all();
-  writer.join();
-  EXPECT_EQ(reads, (std::vector<FrameRead>{payload("hello"), payload(""), payload(big),
-                                           payload("x"), end()}));
+  expect_reads(frame("hello") + frame("") + frame(big) + frame("x"),
+               {payload("hello"), payload(""), payload(big), payload("x"), end()});
 }
 
 TEST_F(CodecTest, ReportsMalformedStreamsAsReadErrors) {
@@ -137,16 +182,45 @@
       {"ends inside a frame",
        frame("ok") + std::string("\x05\x00\x00\x00he", 6),
        {payload("ok"), error("bytes remaining on stream")}},
+      {"ends inside a length",
+       frame("ok") + std::string("\x05\x00", 2),
+       {payload("ok"), error("bytes remaining on stream")}},
       {"oversize length", oversize_length + "abc", {error("frame size too big")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    std::thread writer = write_from_peer(c.wire, true);
-    EXPECT_EQ(read_all(), c.reads);
-    writer.join();
-  }
+    expect_reads(c.wire, c.reads);
+  }
+}
+
+TEST_F(CodecTest, StepsWaitForTheRestOfAFrameCutAnywhere) {
+  const std::string wire = frame("hello");
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    write_from_peer(wire.substr(0, cut), false).join();
+    fill();
+    EXPECT_FALSE(stream_->frame_ready());
+    EXPECT_EQ(stream_->buffered_frame(), std::nullopt);
+    EXPECT_EQ(stream_->buffered_bytes(), cut);
+    write_from_peer(wire.substr(cut), false).join();
+    fill();
+    EXPECT_TRUE(stream_->frame_ready());
+    EXPECT_EQ(stream_->buffered_frame(), payload("hello"));
+    EXPECT_EQ(stream_->buffered_bytes(), 0u);
+  }
+}
+
+TEST_F(CodecTest, OneFillTakesEveryFrameThatHasArrived) {
+  write_from_peer(frame("a") + frame("") + frame("bc").substr(0, 5), false).join();
+  fill();
+  EXPECT_EQ(stream_->buffered_frame(), payload("a"));
+  EXPECT_EQ(stream_->buffered_frame(), payload(""));
+  EXPECT_EQ(stream_->buffered_frame(), std::nullopt);
+  EXPECT_EQ(stream_->buffered_bytes(), 5u);
+  EXPECT_FALSE(stream_->read_finished());
+  close_peer();
+  fill();
+  EXPECT_TRUE(stream_->read_finished());
 }
 
 TEST_F(CodecTest, WritesWholeFramesAndRefusesOversizeOnes) {
@@ -162,6 +236,19 @@
   EXPECT_EQ(write("hello"), "Broken pipe");
 }
 
+TEST_F(CodecTest, CancelFillEndsAWaitingFillAndKeepsWhatIsBuffered) {
+  write_from_peer(frame("hello").substr(0, 6), false).join();
+  fill();
+  bool done = false;
+  stream_->async_fill([&done] { done = true; });
+  io_.poll();  // the fill is now waiting on the socket
+  EXPECT_FALSE(done);
+  stream_->cancel_fill();
+  io_.run();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(stream_->buffered_bytes(), 6u);
+}
+
 TEST_F(CodecTest, CloseEndsAnOutstandingRead) {
   auto read = asio::co_spawn(io_, stream_->read_frame(), asio::use_future);
   io_.poll();  // the read is now waiting on the socket
@@ -170,5 +257,16 @@
   EXPECT_EQ(read.get(), error("Operation aborted."));
 }
 
+TEST_F(CodecTest, CloseEndsAnOutstandingFill) {
+  bool done = false;
+  stream_->async_fill([&done] { done = true; });
+  io_.poll();  // the fill is now waiting on the socket
+  EXPECT_FALSE(done);
+  stream_->close();
+  io_.run();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(stream_->is_open());
+}
+
 }  // namespace
 }  // namespace desktop_core::ipc
